The level tests judge the runner and the rivals with measures from the course code: which platform a point belongs to, whether a way passes a brick spot, how many bricks a way takes per platform, and how long it is. Nothing here checks those measures against answers known by hand, nor the ordering of a platform's spots. A miscount could therefore hide a bad level or fail a good one. Pin them on a small course with known answers, and cross-check the counts on the generated levels. The program's behaviour and the existing checks stay as they are.

The tests around the rivals use the course code in two roles at once. `layoutCourse` is what they examine, but `bricksAlong`, `passes`, `pathLength` and `platformAt` are the instruments they examine it with. In the rivals test, `got` comes straight from `bricksAlong`, and the loop that sums `taken` starts at `c.platformAt(c.aiStarts[a].z)`. If either function is wrong, the test sums the wrong numbers and has no way to notice.

The risk is worse in one direction. The comment above the rivals test says the collector passes far more bricks than its gaps take, so the check on it is a lower bound. An instrument that counts too much makes such a bound easier to meet. A double count at a waypoint would most probably leave the test green while the real way is short of bricks.

The contracts are clear enough to test directly. `bricksAlong` counts, per platform, the spots that the centre line passes within reach of, and a spot counts once. `passes` answers the same question for one spot, with the reach given by `kPickupReach`, which is 0.45 + 0.2. `platformAt` gives the platform under a point, or the one before the gap that the point is over. `sortSpots` orders spots along the course and then across it.

Generated levels alone are a poor place to pin these contracts. Their coordinates depend on the seed, so an expected count has to be computed, and the computation tends to repeat the function under test. I want a course small enough that I can read the answer off it. `smallCourse` has three platforms, at z 0 to 10, 14 to 24 and 30 to 40, with the middle one 2 to the right and a handful of spots on each.

On that course I send a racer from (0, 1) through (0, 4), (0, 9), (2, 15) and (2, 38). On the first platform it runs over the spots at (0, 4) and (0, 6) and misses (3, 6) by 3. On the middle platform it takes (2, 18), (2.5, 20) and (1.5, 21), and it misses (-2, 20) by 4. On the last platform both spots lie at x = 0, which is 2 away from its line. The expected answer is therefore {2, 3, 0}.

The waypoint at (0, 4) is deliberate, because it lies exactly on a spot and two segments of the route touch that spot. A version of `bricksAlong` that added one per segment would give 3 for the first platform instead of 2. Today no check in this file compares such a count with a known number. With the new test that mistake fails at once, and the failure shows both vectors.

A second case starts at (2, 16), already on the middle platform, and expects {0, 3, 0}. This matters because the rivals loop begins at the platform of the rival's start, so a rival can evidently start further up the course. Bricks behind such a start must not be counted.

For `passes` I place spots 0.05 inside and 0.05 outside the reach, on both sides of each straight stretch. With `kPickupReach` at 0.65, a spot at x = 0.6 beside the line x = 0 is taken and one at x = 0.7 is not. I avoid a spot at exactly 0.65, because the contract does not say which way the boundary falls and rounding could decide it. The slanted stretch gets one spot in its middle and one on each side well away from it, and two spots lie 2 beyond the ends of the way.

`platformAt` gets the same care at the edges. I ask for the middles of the platforms and of the gaps, so 12 must give platform 0 and 27 must give platform 1. A point exactly on an edge is a matter of convention that the contract leaves open, and a test should not fix it by accident. The same midpoints can be asked of each generated level, because the edges of neighbouring platforms define them without any further arithmetic.

`pathLength` is easy to pin with a 3-4-5 triangle: from the origin to (3, 4) is 5, going on to (3, 10) makes 11, and going back to the origin instead makes 10. The last case separates distance travelled from distance gained, which matters for a rival that weaves. For `sortSpots`, four spots with two of them at z = 5 show that z decides first and x breaks the tie. I read "across" as increasing x, which is the direction in which the columns are numbered.

The hand-made course shows that the functions are right in principle, but I also want them tied to the data they are used on. In the rivals test I compare every entry of `got` with a count made by asking `passes` about each spot of that platform. The two functions share one definition, so they must agree on every level and for each rival. I first assert that `got` has one entry per platform, so that the comparison cannot index past its end. Each way must also be at least as long as the stretch of z it covers, with 1e-6 allowed for rounding.

The level 1 test offers an independent comparison, because it already counts with `spotsAlong`, which only looks at the distance in x. A straight run from the near edge of the first platform to the far edge of the last one has to give the same numbers through `bricksAlong`. I do this for the runner's start line and for its column. The closest neighbouring columns are at least 0.8 from either line, more than the reach of 0.65, so no spot sits on the boundary. I keep `spotsAlong` and its uses, since replacing them would lose that second opinion.

The finish test has a related gap. It says that the finish line lies before the far edge of the last platform, but a line somewhere over the last gap would pass that comparison as well. Asking `platformAt` for the finish line and expecting the last index closes the lower side. It rests on the new `platformAt` test, so a failure there can be told apart from a badly placed line.

I considered writing separate reference implementations of the measures inside the test, but that would duplicate geometry that could be wrong in the same way. Known answers plus agreement between two existing functions give more for less code. Every existing expectation stays as it is, and nothing outside the tests has to change. The comment at the top gains a sentence, because the tests now cover more than the layouts themselves.

@@ -13,7 +13,8 @@
 // The level layouts: the same seed lays out the same levels; a runner left to run straight on
 // level 1 takes bricks over the first gap only; every gap has its bricks within the runner's
 // reach; the levels grow; the three rivals go their own ways, away from the runner's column over
-// the gaps, and from level 4 through its field.
+// the gaps, and from level 4 through its field. The measures these checks rest on (the platform
+// of a point, the spots a way passes, its length) are pinned on a small course made by hand.
 
 namespace pw::content {
 namespace {
@@ -39,6 +40,33 @@
     return static_cast<int>(std::count_if(p.spots.begin(), p.spots.end(), [&](const Spot& s) {
         return std::abs(s.x - x) < kPickupReach;
     }));
+}
+
+// The bricks, per platform, of a racer running straight along x over the whole course.
+std::vector<int> bricksStraight(const Course& c, double x) {
+    return bricksAlong(c, {x, c.platforms.front().z0}, {{x, c.platforms.back().z1}});
+}
+
+Platform makePlatform(const std::string& name, double z0, double z1, double cx,
+                      const std::vector<Spot>& spots) {
+    Platform p;
+    p.name = name;
+    p.z0 = z0;
+    p.z1 = z1;
+    p.cx = cx;
+    p.spots = spots;
+    return p;
+}
+
+// Three platforms, the middle one 2 to the right, with few enough spots to count by eye.
+Course smallCourse() {
+    Course c;
+    c.platforms.push_back(makePlatform("Start", 0, 10, 0, {{0, 4}, {0, 6}, {3, 6}}));
+    c.platforms.push_back(
+        makePlatform("Middle", 14, 24, 2, {{2, 18}, {-2, 20}, {2.5, 20}, {1.5, 21}}));
+    c.platforms.push_back(makePlatform("End", 30, 40, 0, {{0, 34}, {0, 36}}));
+    c.gaps = {{10, 14, 2}, {24, 30, 3}};
+    return c;
 }
 
 double totalGap(const Course& c) {
@@ -66,6 +94,13 @@
     int startLine = spotsAlong(c.platforms[0], c.runnerStart.x);
     EXPECT_GT(startLine, c.gaps[0].bricks);
     EXPECT_LT(startLine - c.gaps[0].bricks, c.gaps[1].bricks);
+    // The count along a way agrees with the count by distance across the course.
+    for (double x : {c.runnerStart.x, columnX(kRunnerColumn)}) {
+        std::vector<int> run = bricksStraight(c, x);
+        ASSERT_EQ(run.size(), c.platforms.size());
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(run[i], spotsAlong(c.platforms[i], x)) << "x " << x << ", platform " << i;
+    }
     for (std::size_t i = 1; i < c.platforms.size(); ++i)
         EXPECT_EQ(spotsAlong(c.platforms[i], c.runnerStart.x), 0) << i;
     for (std::size_t i = 0; i < c.gaps.size(); ++i) {
@@ -126,6 +161,71 @@
     EXPECT_GT(totalGap(courses.back()), 3 * totalGap(courses.front()));
 }
 
+TEST(Course, APointOverAGapBelongsToThePlatformBeforeIt) {
+    const Course small = smallCourse();
+    EXPECT_EQ(small.platformAt(5), 0u);
+    EXPECT_EQ(small.platformAt(12), 0u);
+    EXPECT_EQ(small.platformAt(19), 1u);
+    EXPECT_EQ(small.platformAt(27), 1u);
+    EXPECT_EQ(small.platformAt(35), 2u);
+    for (const Course& c : allCourses()) {
+        SCOPED_TRACE(c.params.level);
+        for (std::size_t i = 0; i < c.platforms.size(); ++i) {
+            const Platform& p = c.platforms[i];
+            EXPECT_EQ(c.platformAt((p.z0 + p.z1) / 2), i);
+            if (i + 1 < c.platforms.size()) {
+                EXPECT_EQ(c.platformAt((p.z1 + c.platforms[i + 1].z0) / 2), i);
+            }
+        }
+    }
+}
+
+TEST(Course, AWayPassesTheSpotsWithinReachOfItsLine) {
+    const Point start{0, 0};
+    const std::vector<Point> route{{0, 10}, {3, 14}, {3, 24}};
+    const double near = kPickupReach - 0.05, far = kPickupReach + 0.05;
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(passes(start, route, {side * near, 5}));
+        EXPECT_FALSE(passes(start, route, {side * far, 5}));
+        EXPECT_TRUE(passes(start, route, {3 + side * near, 19}));
+        EXPECT_FALSE(passes(start, route, {3 + side * far, 19}));
+    }
+    // On the slanted stretch, and well to either side of it.
+    EXPECT_TRUE(passes(start, route, {1.5, 12}));
+    EXPECT_FALSE(passes(start, route, {3, 11}));
+    EXPECT_FALSE(passes(start, route, {0, 13}));
+    // Behind the start and beyond the end.
+    EXPECT_FALSE(passes(start, route, {0, -2}));
+    EXPECT_FALSE(passes(start, route, {3, 26}));
+}
+
+// The first way has a waypoint right on a spot, which two of its stretches touch.
+TEST(Course, BricksAlongAWayCountEachSpotOnceOnItsPlatform) {
+    const Course c = smallCourse();
+    EXPECT_EQ(bricksAlong(c, {0, 1}, {{0, 4}, {0, 9}, {2, 15}, {2, 38}}),
+              (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(bricksAlong(c, {2, 16}, {{2, 38}}), (std::vector<int>{0, 3, 0}));
+}
+
+TEST(Course, AWayIsAsLongAsItsStretchesTogether) {
+    const Point start{0, 0};
+    EXPECT_NEAR(pathLength(start, {{3, 4}}), 5, 1e-9);
+    EXPECT_NEAR(pathLength(start, {{3, 4}, {3, 10}}), 11, 1e-9);
+    EXPECT_NEAR(pathLength(start, {{3, 4}, {0, 0}}), 10, 1e-9);
+}
+
+TEST(Course, SpotsAreSortedAlongTheCourseThenAcrossIt) {
+    Platform p = makePlatform("Start", 0, 10, 0, {{2, 5}, {0, 2}, {-1, 5}, {3, 1}});
+    sortSpots(p);
+    const std::vector<Spot> ordered{{3, 1}, {0, 2}, {-1, 5}, {2, 5}};
+    ASSERT_EQ(p.spots.size(), ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(p.spots[i].x, ordered[i].x) << i;
+        EXPECT_EQ(p.spots[i].z, ordered[i].z) << i;
+    }
+}
+
 // The collector's way passes far more bricks than its gaps take, the short way runs straight
 // with a few to spare; each rival crosses every gap away from the runner's column and finishes
 // across the line.
@@ -136,7 +236,16 @@
             const auto& route = c.aiRoutes[a];
             ASSERT_FALSE(route.empty());
             EXPECT_GT(route.back().z, c.finishLine) << a;
+            EXPECT_GE(pathLength(c.aiStarts[a], route), route.back().z - c.aiStarts[a].z - 1e-6);
             std::vector<int> got = bricksAlong(c, c.aiStarts[a], route);
+            ASSERT_EQ(got.size(), c.platforms.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const auto& spots = c.platforms[i].spots;
+                auto passed = std::count_if(spots.begin(), spots.end(), [&](const Spot& s) {
+                    return passes(c.aiStarts[a], route, s);
+                });
+                EXPECT_EQ(got[i], static_cast<int>(passed)) << a << " on platform " << i;
+            }
             int taken = 0, needed = 0;
             for (std::size_t i = c.platformAt(c.aiStarts[a].z); i < c.gaps.size(); ++i) {
                 taken += got[i];
@@ -185,6 +294,7 @@
     for (const Course& c : allCourses()) {
         SCOPED_TRACE(c.params.level);
         ASSERT_EQ(c.blocks.size(), static_cast<std::size_t>(kBlocks));
+        EXPECT_EQ(c.platformAt(c.finishLine), c.platforms.size() - 1);
         EXPECT_LT(c.finishLine, c.platforms.back().z1);
         EXPECT_EQ(c.platforms.back().cx, 0.0);
         EXPECT_GT(c.blocks.front().z0, c.platforms.back().z1);
